The gesture reader's tests throw away much of what its events carry. A swipe is checked only for its direction, not for where it began and ended, and a touch phase is kept without its finger or its place. As a result, a reader that swaps a swipe's ends or mixes up two fingers would still pass.

Please make the tests check those values. Also cover a drag that is held before it is released, two fingers down at once, a slanted swipe that is too slow along its main axis, and a short downward tap. The existing checks must stay.

The fixture subscribes to the reader's static events, but two of its handlers keep only part of each report. The `EventSwipe` handler leaves both `Vector2` parameters unnamed and pushes only the direction. The `EventTouchPhase` handler leaves the finger and the position unnamed and pushes only the phase. No test can check a value that the fixture has already dropped, so the gap starts there and not in the assertions.

The dropped values are part of what the reader promises. `EventTouch` documents its swipe event as direction, from and to, and its phase event as finger, phase and where. A soccer scene that aims a shot from a swipe probably depends on the two ends at least as much as on the direction. If the reader raised the ends in the wrong order, the present assertion on `swipes.front()` would still hold.

The first step is therefore to record whole reports. I make `swipes` a vector of a small struct with direction, from and to, and `phases` a vector of a struct with finger, phase and place. Parallel vectors for the extra values would leave the existing assertions as they are, but `Clear` would have to know about each of them, and a test would have to match entries by index. With structs, `Clear` keeps working as it is, and the old assertions only gain a member name.

A concrete example shows the difference. On a 600 by 800 screen the diagonal is 1000 and the middle is (300, 400). A fast drag up by 0.3 of the diagonal ends at (300, 700). With the present handler the vector holds just `Up`. With the new one it holds `Up`, (300, 400) and (300, 700), so swapped ends become a failure.

For the drag test I call `Press`, `Drag` and `Release` myself instead of `Swipe`, with a `Step` after each call. `Swipe` probably moves the pointer in small steps, and I don't want an assertion about the exact start to depend on how it spreads them over frames. The extra steps do no harm if those helpers already advance a frame, because a held finger merely stays where it is. They also let the test look at the vectors while the finger is still down, when there must be neither a swipe nor a tap.

The exact comparisons in that test are safe. The positions go in as given and should come back unchanged, and `Vector2` equality already tolerates a tiny difference. The existing tap check compares with `mid` in the same way. In the table loop I compare only the direction, because the ends are checked where the test controls every pointer event.

The second gap is several fingers. The reader remembers where each touch began in a map keyed by finger, so two simultaneous touches should be judged separately, but a test that drives a single pointer can't show that. `TestApp` has no finger parameter on its touch helpers, so I feed `Input::PointerDown`, `PointerMove` and `PointerUp` directly and let `Step` run the frames. The input header says that raw events take effect at the next `BeginFrame`, which suits one step after each group of events.

On the same 600 by 800 screen, one finger rests at (300, 400) while the other goes from (300, 500) to (100, 500). The moving finger lifts first. At that moment I expect one left swipe with exactly those ends and no tap, because the resting finger is still down. When the resting finger lifts, I expect one tap at (300, 400) and still only one swipe. Lifting them in separate frames also catches a reader that follows a touch by its index in the list, since that index may change once the other touch has gone.

I also want the finger number checked, but without assuming that pointer 1 is reported as finger 1. A lookup in the fixture returns the finger reported for a given phase at a given place, or no value when there was no such report. The test then requires the finger that began at the swipe's start to be the one that ended at its end, and to differ from the finger that began at the resting place. The presence check comes first, so two missing reports can't compare equal and pass. The drag test uses the same lookup to require a `Moved` report at the place it was dragged to.

The table needs a case that separates speed along the main axis from speed along the path. The neighbouring speed cases at 40 and 60 px/s are horizontal, so the two speeds are equal there. I add a movement of 0.2 d by 0.18 d that takes 0.2 d / 45 seconds. With a diagonal of 1000 that is 200 px across in about 4.44 seconds, so 45 px/s along the main axis, while the path is about 269 px long and runs at about 60.5 px/s. The documented limit is 50 px/s along the main axis, so the answer has to be no swipe. It is also no tap, since the movement is longer than the 0.2 d case at 40 px/s, which is already neither. Next to it goes a downward movement of 0.08 d, because the short case beside it goes only to the right.

I leave a movement at exactly 50 px/s or exactly a tenth of the diagonal alone. The time comes from summed frames and the lengths from float fractions, so such a check could fall on either side through rounding alone. For the same reason the drag test doesn't fix the number of phase reports: a held finger may add others between the ones it looks for.

What remains is small. The middle of the screen is now needed in three tests, so it moves into a fixture helper next to `Diagonal`. The closing tap checks keep the first and last phases and gain their positions, both equal to `mid`. The file includes the input header directly, because it now calls `Input` itself.

@@ -12,6 +12,7 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Screen.h"
+#include "platform/input/Input.h"
 #include "sports/soccer/EventTouch.h"
 #include "tests/support/TestApp.h"
 
@@ -30,9 +31,13 @@
     // destructor has to remove them under the same key, `this`.
     EventTouch::EventTap.Subscribe(this, [this](Vector2 at) { taps.push_back(at); });
     EventTouch::EventSwipe.Subscribe(
-        this, [this](SwipeDirection direction, Vector2, Vector2) { swipes.push_back(direction); });
+        this, [this](SwipeDirection direction, Vector2 from, Vector2 to) {
+          swipes.push_back({direction, from, to});
+        });
     EventTouch::EventTouchPhase.Subscribe(
-        this, [this](int, sv::TouchPhase phase, Vector2) { phases.push_back(phase); });
+        this, [this](int finger, sv::TouchPhase phase, Vector2 at) {
+          phases.push_back({finger, phase, at});
+        });
   }
   ~EventTouchTest() override {
     EventTouch::EventTap.Unsubscribe(this);
@@ -45,10 +50,33 @@
                       static_cast<float>(sv::Screen::height()));
   }
 
+  static Vector2 Middle() {
+    return {static_cast<float>(sv::Screen::width()) / 2,
+            static_cast<float>(sv::Screen::height()) / 2};
+  }
+  // The finger that reported `phase` at that place; none when no such report came.
+  std::optional<int> FingerAt(sv::TouchPhase phase, Vector2 at) const {
+    for (const PhaseSeen& seen : phases) {
+      if (seen.phase == phase && seen.at == at) return seen.finger;
+    }
+    return std::nullopt;
+  }
+
+  // The events' arguments, whole.
+  struct SwipeSeen {
+    SwipeDirection direction;
+    Vector2 from, to;
+  };
+  struct PhaseSeen {
+    int finger;
+    sv::TouchPhase phase;
+    Vector2 at;
+  };
+
   sv::test::TestApp t;
   std::vector<Vector2> taps;
-  std::vector<SwipeDirection> swipes;
-  std::vector<sv::TouchPhase> phases;
+  std::vector<SwipeSeen> swipes;
+  std::vector<PhaseSeen> phases;
 };
 
 TEST_F(EventTouchTest, IsMadeOnceOnItsOwnObject) {
@@ -67,8 +95,7 @@
 TEST_F(EventTouchTest, AtTheTouchsEndItIsASwipeATapOrNothing) {
   EventTouch::Instance();
   const float d = Diagonal();
-  const Vector2 mid{static_cast<float>(sv::Screen::width()) / 2,
-                    static_cast<float>(sv::Screen::height()) / 2};
+  const Vector2 mid = Middle();
   // Lengths are fractions of the diagonal d, so the cases hold at any screen size: 0.12 d is over
   // the tenth and 0.08 d under it. For the speed cases the time is length over speed, so 0.2 d in
   // 0.2 d / 40 seconds is 40 px/s.
@@ -86,6 +113,8 @@
       {{0.08f * d, 0}, 0.1f, std::nullopt, true, "too short: a tap"},
       {{0.2f * d, 0}, 0.2f * d / 40, std::nullopt, false, "long but at 40 px/s"},
       {{0.2f * d, 0}, 0.2f * d / 60, SwipeDirection::Right, false, "long at 60 px/s"},
+      {{0.2f * d, 0.18f * d}, 0.2f * d / 45, std::nullopt, false, "over 50 px/s only on its path"},
+      {{0, -0.08f * d}, 0.1f, std::nullopt, true, "too short downwards: a tap"},
   };
   for (const auto& c : cases) {
     Clear();
@@ -93,7 +122,7 @@
     t.Step();
     // Stops the test on a wrong count, since front() must not be called on an empty vector.
     ASSERT_EQ(swipes.size(), c.swipe ? 1u : 0u) << c.what;
-    if (c.swipe) EXPECT_EQ(swipes.front(), *c.swipe) << c.what;
+    if (c.swipe) EXPECT_EQ(swipes.front().direction, *c.swipe) << c.what;
     EXPECT_EQ(taps.size(), c.tap ? 1u : 0u) << c.what;
   }
   Clear();
@@ -103,8 +132,59 @@
   EXPECT_EQ(taps.front(), mid);
   // Other phases may come between, so only the first and the last are fixed.
   ASSERT_GE(phases.size(), 2u);
-  EXPECT_EQ(phases.front(), sv::TouchPhase::Began);
-  EXPECT_EQ(phases.back(), sv::TouchPhase::Ended);
+  EXPECT_EQ(phases.front().phase, sv::TouchPhase::Began);
+  EXPECT_EQ(phases.front().at, mid);
+  EXPECT_EQ(phases.back().phase, sv::TouchPhase::Ended);
+  EXPECT_EQ(phases.back().at, mid);
+}
+
+TEST_F(EventTouchTest, ADragIsASwipeOnlyOnceReleased) {
+  EventTouch::Instance();
+  const Vector2 from = Middle();
+  const Vector2 to = from + Vector2{0, 0.3f * Diagonal()};
+  t.Press(from);
+  t.Step();
+  t.Drag(to);
+  t.Step();
+  EXPECT_TRUE(FingerAt(sv::TouchPhase::Moved, to).has_value());
+  EXPECT_TRUE(swipes.empty()) << "the finger is still down";
+  EXPECT_TRUE(taps.empty()) << "the finger is still down";
+  t.Release(to);
+  t.Step();
+  ASSERT_EQ(swipes.size(), 1u);
+  EXPECT_EQ(swipes.front().direction, SwipeDirection::Up);
+  EXPECT_EQ(swipes.front().from, from);
+  EXPECT_EQ(swipes.front().to, to);
+  EXPECT_TRUE(taps.empty());
+}
+
+// TestApp's touches take no finger, so the raw events are fed to the input here.
+TEST_F(EventTouchTest, TwoFingersAreJudgedApart) {
+  EventTouch::Instance();
+  const Vector2 still = Middle();
+  const Vector2 from = still + Vector2{0, 0.1f * Diagonal()};
+  const Vector2 to = from + Vector2{-0.2f * Diagonal(), 0};
+  sv::Input::PointerDown(0, still);
+  sv::Input::PointerDown(1, from);
+  t.Step();
+  sv::Input::PointerMove(1, to);
+  t.Step();
+  sv::Input::PointerUp(1, to);
+  t.Step();
+  ASSERT_EQ(swipes.size(), 1u);
+  EXPECT_EQ(swipes.front().direction, SwipeDirection::Left);
+  EXPECT_EQ(swipes.front().from, from);
+  EXPECT_EQ(swipes.front().to, to);
+  EXPECT_TRUE(taps.empty()) << "the other finger is still down";
+  sv::Input::PointerUp(0, still);
+  t.Step();
+  EXPECT_EQ(swipes.size(), 1u);
+  ASSERT_EQ(taps.size(), 1u);
+  EXPECT_EQ(taps.front(), still);
+  const std::optional<int> swiping = FingerAt(sv::TouchPhase::Began, from);
+  ASSERT_TRUE(swiping.has_value());
+  EXPECT_EQ(FingerAt(sv::TouchPhase::Ended, to), swiping);
+  EXPECT_NE(FingerAt(sv::TouchPhase::Began, still), swiping);
 }
 
 }  // namespace
